Designed levels can only fix change and dissolve tiles at chosen squares. A wild, one-use, use-change or time tile has to be left to the random tries. Let a layout row also use `W`, `O`, `U` and `T` to put a wild, one-use, use-change or time tile on exactly that square, in Game A as well as Game B. Such a tile must still be there when the board is ready, whatever the random special tiles do. Layouts that use only today's marks must build the same boards with the same random draws, so that scripted set-ups keep replaying.

`applyLayout` reads each mark of a designed level's rows and acts on three of them in its first sweep: `#` makes a hole, `C` sets the kind to `tilekind::Change` and `D` sets it to `tilekind::Dissolve`. Any other character falls into the `default` branch, and the second sweep only looks for `+`. The vocabulary has four more special kinds, `Wild`, `OneUse`, `UseChange` and `Time`, and a layout has no way to ask for them. A level author who wants a wild tile in the middle of the board can only give the level random tries and accept whichever square is drawn.

Adding four cases to that `switch` looks like the whole job, but it is not, because the layout does not have the last word. `applyDesigned` calls `applyTries` straight after `applyLayout`, and a try is lost only when its square is a hole. A try that lands on a square the layout has just filled passes that test, and `makeSpecial` then overwrites the kind.

Game A goes further. `buildGameA` calls `resetKinds(b)` after the designed level is applied, so a kind set by the layout is back to `Plain` before the special-tile passes start. Those passes also run on designed levels, and they can turn any square that is not a hole into something else. In Game A, therefore, a kind written by the layout alone never reaches the finished board.

Take an `O` in the first column of the first row of a Game A level, which is `board::square(1, 1)`, square 14. Today the `O` matches no case, so square 14 keeps its pool letter and ends as a plain tile unless a one-percent pass happens to hit it. Writing `tilekind::OneUse`, value 7, inside `applyLayout` would give the same result, because `resetKinds` sets it back to 0. With the new code, square 14 keeps its pool letter and finishes with kind 7.

So I want the set-up to remember which squares the layout has pinned, and to which kind. `PinnedKinds` is an array of kinds indexed by square, just like `BoardState::kinds`, with `Plain` meaning that nothing is pinned. `pinnedKind` maps the four new marks to their kinds, and `pinnedKinds` fills the array from a level's rows. A value-initialised array pins nothing, because `Plain` is 0, and that is the right state for a generated level.

The obvious alternative is to leave the random steps alone and write the pinned kinds back at the very end. That fails on captions. A wild try also turns the caption into `?`, so putting back kind 7 on square 14 would leave a one-use tile showing a question mark, with its pool letter gone. I would have to save the captions as well. It is simpler if the random steps never touch a pinned square, so both `applyTries` and `onePercentPass` test for it first.

For `applyTries` this means that a pinned square costs a try in the same way as a hole does. The square has already been drawn, the loop continues, and no kind is drawn for it even when `kindLo` and `kindHi` differ. Suppose a Game B layout has a `W` in the sixth column of the fifth row. That is `board::square(5, 6)`, square 67. A try that draws 67 with change as its kind is now lost, and the square stays wild with caption `?`. With `C` on the same square, a try still replaces the kind, as it does now.

In `onePercentPass` a pinned square is skipped before any draw, which matches the rule in its comment that a square takes its draws only when it passes the tests. The comment has to name the new test. On a Game A level 3 board the wild pass and the change pass run, so one pinned square saves two `InRange(1, 100)` draws there. That shortens the draw sequence, but only for a layout that contains one of the new marks.

The existing marks are where I have to hold back. It would be tidy to pin `C` and `D` too, but a try can overwrite them today and Game A resets them. If any current level has such a mark, pinning it would change the finished board and, in Game A, the draw sequence as well. The draws are documented as having a fixed order so that a scripted source can replay a set-up, and the tests build boards of both games. So `C` and `D` keep their behaviour, and a comment beside `PinnedKinds` states the difference.

In Game A the reset has to stay as well, since it decides what happens to every kind the designed level has set. I call `placePinned` directly after `resetKinds`, before the first pass. That gives the pinned squares their kinds back and leaves the others as the reset leaves them. Calling it a second time is harmless for a wild tile, because writing `?` over `?` changes nothing. `closeRing` cannot collide with a pinned square either: layout rows and columns map to 1 through 10, which is inside the ring.

Game B needs less. It resets the kinds before the designed level is applied, and its passes run only when `applyDesigned` returns false, which means on generated levels. There the pinned array is still empty, so passing it to the five passes changes nothing. I still pass it explicitly instead of giving the parameter a default, because a later call that forgot it would silently lose the protection.

`applyDesigned` is the natural place to fill the array, since it already looks up the level and returns false for a generated one. It gets an output parameter and keeps its `bool` result, which both builders rely on. Reading the marks takes one more sweep over the rows, so I move the row and column loop out of `applyLayout` into a small template, `eachLayoutSquare`. The order stays row by row, which matters because the `+` squares draw their letters during that walk.

All of this stays in the unnamed namespace, so `buildGameA` and `buildGameB` keep their signatures and the game forms and the board printing tool compile as before. The marks described in `LevelTables.h` are `.`, `#`, `C`, `D` and `+`, so existing layouts most likely contain none of the new letters, though the tables should be checked for a stray one. The description in that header also needs the four letters once a level uses them, as a separate step.

The first thing a test should pin down is that nothing moves: for existing levels of both games, captions, kinds and the recorded `calls()` of a `ScriptedRandomSource` stay equal. When a level with a new mark enters the tables, its test should script a try onto the pinned square and check that caption and kind survive and that no kind is drawn. For Game A, the test should also answer 32 to the one-percent draws and check that the pinned square keeps its kind while unpinned neighbours change.

@@ -54,15 +54,51 @@
     b.kinds[k] = tileKind;
 }
 
-// Holes and fixed special tiles first; squares marked '+' then take fresh letters in reading order.
+// Hands each square of a layout and its mark to fn, in reading order.
+template <typename Fn>
+void eachLayoutSquare(const DesignedLevel& level, Fn&& fn)
+{
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col)
+            fn(board::square(row + 1, col + 1), level.rows[size_t(row)][col]);
+}
+
+// The kind a layout pins to each square, Plain where it pins none. No random step touches a pinned
+// square; the marks 'C' and 'D' do not pin, so tries and Game A's reset still apply to them.
+using PinnedKinds = std::array<qint64, board::kSlots>;
+
+qint64 pinnedKind(char mark)
+{
+    switch (mark) {
+    case 'W': return tilekind::Wild;
+    case 'O': return tilekind::OneUse;
+    case 'U': return tilekind::UseChange;
+    case 'T': return tilekind::Time;
+    default: return tilekind::Plain;
+    }
+}
+
+PinnedKinds pinnedKinds(const DesignedLevel& level)
+{
+    PinnedKinds pinned{};
+    eachLayoutSquare(level, [&pinned](int k, char c) { pinned[k] = pinnedKind(c); });
+    return pinned;
+}
+
+bool isPinned(const PinnedKinds& pinned, int k) { return pinned[k] != tilekind::Plain; }
+
+void placePinned(BoardState& b, const PinnedKinds& pinned)
+{
+    for (int k = board::kFirstPlayable; k <= board::kLastPlayable; ++k)
+        if (isPinned(pinned, k))
+            makeSpecial(b, k, pinned[k]);
+}
+
+// Holes, change and dissolve tiles first; squares marked '+' then take fresh letters in reading order.
+// The pinned tiles are left to placePinned.
 void applyLayout(BoardState& b, const DesignedLevel& level, BoardDraws& draws)
 {
-    auto each = [&level](auto&& fn) {
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 10; ++col)
-                fn(board::square(row + 1, col + 1), level.rows[size_t(row)][col]);
-    };
-    each([&b](int k, char c) {
+    eachLayoutSquare(level, [&b](int k, char c) {
         switch (c) {
         case '#': b.captions[k] = kHole; break;
         case 'C': b.kinds[k] = tilekind::Change; break;
@@ -70,31 +106,34 @@
         default: break;
         }
     });
-    each([&b, &draws](int k, char c) {
+    eachLayoutSquare(level, [&b, &draws](int k, char c) {
         if (c == '+')
             b.captions[k] = draws.poolLetter();
     });
 }
 
-void applyTries(BoardState& b, const RandomTries& tries, BoardDraws& draws)
+void applyTries(BoardState& b, const RandomTries& tries, const PinnedKinds& pinned, BoardDraws& draws)
 {
     for (int i = 0; i < tries.count; ++i) {
         const int k = int(draws.square());
-        if (isHole(b, k))
+        if (isHole(b, k) || isPinned(pinned, k))
             continue;   // a lost try: no draw replaces it
         const qint64 tileKind = tries.kindLo == tries.kindHi ? tries.kindLo : draws.inRange(tries.kindLo, tries.kindHi);
         makeSpecial(b, k, tileKind);
     }
 }
 
-// Applies a designed level; false when the level is generated.
-bool applyDesigned(BoardState& b, const GameTable& game, qint64 level, BoardDraws& draws)
+// Applies a designed level and sets pinned to the tiles its layout pins; false, with pinned left
+// alone, when the level is generated.
+bool applyDesigned(BoardState& b, const GameTable& game, qint64 level, BoardDraws& draws, PinnedKinds& pinned)
 {
     const DesignedLevel* designed = designedLevel(game, level);
     if (!designed)
         return false;
     applyLayout(b, *designed, draws);
-    applyTries(b, designed->tries, draws);
+    pinned = pinnedKinds(*designed);
+    placePinned(b, pinned);
+    applyTries(b, designed->tries, pinned, draws);
     b.requirement = designed->requirement;
     b.time = designed->time;
     if (designed->title)
@@ -112,11 +151,14 @@
 }
 
 // One 1 % pass over squares 14..131. A square takes its draws only when it passes the tests: not a
-// hole, not wild unless this is the wild pass, and a plain tile when the pass asks for one. Each of its
-// draws may hit; the square is written when any does.
-void onePercentPass(BoardState& b, BoardDraws& draws, qint64 tileKind, bool plainOnly, int drawsPerSquare = 1)
+// hole, not pinned by the layout, not wild unless this is the wild pass, and a plain tile when the pass
+// asks for one. Each of its draws may hit; the square is written when any does.
+void onePercentPass(BoardState& b, BoardDraws& draws, const PinnedKinds& pinned, qint64 tileKind, bool plainOnly,
+                    int drawsPerSquare = 1)
 {
     for (int k = board::kFirstPlayable; k <= board::kLastPlayable; ++k) {
+        if (isPinned(pinned, k))
+            continue;
         if (tileKind == tilekind::Wild ? isHole(b, k) : isHoleOrWild(b, k))
             continue;
         if (plainOnly && b.kinds[k] != tilekind::Plain)
@@ -136,16 +178,19 @@
     const GameTable& game = gameA();
     dealLetters(b, draws);
     b.title = standardTitle(level);
-    if (!applyDesigned(b, game, level, draws))
+    PinnedKinds pinned{};
+    if (!applyDesigned(b, game, level, draws, pinned))
         applyGenerated(b, game, level, draws);
     closeRing(b);
     resetKinds(b);
+    // The reset takes the pinned kinds too: put them back before the passes.
+    placePinned(b, pinned);
     // Special tiles on every level, more kinds as the levels rise.
-    onePercentPass(b, draws, tilekind::Wild, false);
+    onePercentPass(b, draws, pinned, tilekind::Wild, false);
     if (level > 2)
-        onePercentPass(b, draws, tilekind::Change, false);
+        onePercentPass(b, draws, pinned, tilekind::Change, false);
     if (level > 6)
-        onePercentPass(b, draws, tilekind::Dissolve, true, level > 8 ? 2 : 1);
+        onePercentPass(b, draws, pinned, tilekind::Dissolve, true, level > 8 ? 2 : 1);
 }
 
 void buildGameB(BoardState& b, qint64 level, BoardDraws& draws)
@@ -154,17 +199,18 @@
     resetKinds(b);
     dealLetters(b, draws);
     b.title = standardTitle(level);
-    const bool passes = !applyDesigned(b, game, level, draws);
+    PinnedKinds pinned{};
+    const bool passes = !applyDesigned(b, game, level, draws, pinned);
     if (passes)
         applyGenerated(b, game, level, draws);
     closeRing(b);
     // Designed levels place their special tiles themselves; generated levels get them at random.
     if (passes) {
-        onePercentPass(b, draws, tilekind::Wild, false);
-        onePercentPass(b, draws, tilekind::Change, false);
-        onePercentPass(b, draws, tilekind::Dissolve, true);
-        onePercentPass(b, draws, tilekind::OneUse, true);
-        onePercentPass(b, draws, tilekind::UseChange, true);
+        onePercentPass(b, draws, pinned, tilekind::Wild, false);
+        onePercentPass(b, draws, pinned, tilekind::Change, false);
+        onePercentPass(b, draws, pinned, tilekind::Dissolve, true);
+        onePercentPass(b, draws, pinned, tilekind::OneUse, true);
+        onePercentPass(b, draws, pinned, tilekind::UseChange, true);
     }
 }
 
